Targets can be told apart without colour only by the dark mark in their centre. When something in front covers the middle, the rings give nothing but colour, so colour-blind players and people on greyscale screens cannot tell which target it is. Please give the outer ring of each target a small dark pattern of its own, one that is easy to count and differs for red, blue, green and yellow. It should repeat around the ring, and each half of a burst target should still show its colour's pattern. Sprite names, sizes and the centre marks stay as they are.

The comment above `Mark` states the aim: targets should differ by shape as well as by colour, for colour-blind players and greyscale screens. Today a single detail carries that aim, the shape that `PaintFace` fills last at the centre. The ring fills alternate between `t.tone.base` and `palette::kPaper`, so around the mark only the tone separates one target from another. Once the middle is covered, the second cue is gone and colour alone remains.

I want a second cue far from the centre that needs no colour vision. The outer ring is the natural place, because it is the part most likely to stay visible when something small sits in the middle. A count of dots survives greyscale and does not depend on recognising a small outline. Red gets one pip, blue two, green three and yellow four, in the order in which `kColours` already lists them.

I considered repeating the mark shapes themselves around the ring. The outer ring spans only 47 to 56 units from the centre, so a triangle or star that fits there would shrink to a blob, while a round dot stays readable. A larger mark would not help either, since it would still sit in the middle, which is the part that gets covered.

Placement matters because of the halves. `PaintHalf` paints the same face with its centre at x = 64 for the left half and at `kHalfOverlap`, which is 2, for the right half. If the pips formed one group at the top, a burst would cut that group in two and each half would show a wrong count. I therefore repeat the whole group on all four diagonals. Each half then keeps two complete groups, and no pip touches the line where the halves overlap.

The numbers have to confirm that. Pips sit at radius 51, 8 degrees apart, and each has a radius of 2.25. Each one therefore reaches from 48.75 to 53.25, which is inside the ring and leaves room for the outline, whose 2.5-wide stroke on radius 56 starts at 54.75. Neighbouring pip centres are about 7.1 units apart, which leaves a gap of roughly 2.6 units between dots. Yellow has the widest group, with pips at 33, 41, 49 and 57 degrees around the first diagonal. The one at 57 degrees is still about 27.8 units from the vertical centre line, far more than the overlap of 2.

Take a blue whole target centred at (64, 64). At present the point at 41 degrees and radius 51, about (102.5, 97.5), shows the blue base with whatever sheen reaches it, just as the same point on a red target shows red. With the pips, a blue target has a `kNight` dot there and another at 49 degrees. A red target instead has a single dot at 45 degrees. In greyscale the two now differ at the edge as well as in the middle.

On the right half of a yellow target the centre is at x = 2, so the pips of the two left-hand groups would have an x of about -25.8 or less. On a left half, the right-hand groups would start near x = 91.8, beyond a bitmap that is probably 66 units wide, that is 64 plus the overlap. I skip any pip whose centre lies outside the bitmap, comparing against `b.width() / b.scale()` because `width()` is in pixels and the drawing is in design units. That avoids pointless fills and does not rely on how the painter treats a shape that lies entirely outside. Since no pip comes near the cut, testing the centre is enough.

The pips go into `PaintFace`, after the sheen and the mark, so the whole target and both halves get them from the same code and cannot drift apart. They use `palette::kNight`, the colour that the mark's gradient ends in, so they are as dark as the darkest part of the mark. I fill each dot separately instead of joining them with `Shape::Union`, because a union's bounds would cover nearly the whole target and every pixel in it would evaluate all the circles. The extra work is at most sixteen small fills per whole target.

The count lives in `TargetColour` beside the mark, so a new colour is described in one row. A copied row could easily keep the old count and quietly defeat the purpose, so a `static_assert` checks at compile time that the counts differ and that none is below one. It costs nothing at run time.

A test should paint each whole target and count the dark dots along radius 51 in each quadrant, expecting 1, 2, 3 and 4. It should repeat the count on both halves, where two quadrants remain. Points on the horizontal and vertical axes of the ring should stay free of pips. Callers only invoke `RegisterLevelObjectArt()`, so nothing changes for them except the painted pixels. The existing test of the marks still has to be run, because it probably reads pixels of these sprites.

@@ -1,5 +1,6 @@
 #include "level_objects/target_art.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/art.h"
@@ -15,7 +16,8 @@
 using vt::Vector2;
 
 // Each colour also carries its own mark in the middle of the target, so targets are told apart by shape
-// as well as by colour (colour-blind players, greyscale screens).
+// as well as by colour (colour-blind players, greyscale screens). A count of pips on the outer ring says
+// the same once more, for when something in front covers the middle.
 enum class Mark { Triangle, Square, Cross, Star };
 
 struct TargetColour {
@@ -23,11 +25,22 @@
     palette::Tone tone;
     Color rim;  // the halves' outer edge
     Mark mark;
+    int pips;  // dots in each group on the outer ring
 };
-constexpr TargetColour kColours[] = {{"Red", palette::kRed, palette::kDeepRed, Mark::Triangle},
-                                     {"Blue", palette::kBlue, palette::kDeepBlue, Mark::Square},
-                                     {"Green", palette::kGreen, palette::kDeepGreen, Mark::Cross},
-                                     {"Yellow", palette::kYellow, palette::kDeepYellow, Mark::Star}};
+constexpr TargetColour kColours[] = {{"Red", palette::kRed, palette::kDeepRed, Mark::Triangle, 1},
+                                     {"Blue", palette::kBlue, palette::kDeepBlue, Mark::Square, 2},
+                                     {"Green", palette::kGreen, palette::kDeepGreen, Mark::Cross, 3},
+                                     {"Yellow", palette::kYellow, palette::kDeepYellow, Mark::Star, 4}};
+
+constexpr bool PipsDiffer() {
+    for (const TargetColour& one : kColours) {
+        if (one.pips < 1) return false;
+        for (const TargetColour& other : kColours)
+            if (&one != &other && one.pips == other.pips) return false;
+    }
+    return true;
+}
+static_assert(PipsDiffer(), "every target colour needs its own count of pips");
 
 // Ring edges from the outside in: colour, paper, colour, and a paper centre that holds the mark.
 constexpr float kRings[] = {56, 47, 38, 28};
@@ -49,8 +62,29 @@
     return Shape::Circle(c, 0);
 }
 
+// The pips run along the middle of the outer ring, which spans 47 to 56, clear of the outline on its edge.
+constexpr float kPipTrack = 51;
+constexpr float kPipRadius = 2.25f;
+constexpr float kPipStepDegrees = 8;
+
+// The colour's count of pips, repeated on each diagonal: each half of a burst target keeps two whole
+// groups, and none lies on the centre line where the halves overlap.
+void PaintPips(Bitmap& b, Vector2 c, int pips) {
+    const float designWidth = b.width() / b.scale();
+    for (float diagonal : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        for (int i = 0; i < pips; ++i) {
+            const float degrees = diagonal + (i - (pips - 1) * 0.5f) * kPipStepDegrees;
+            const float radians = degrees * vt::Mathf::Deg2Rad;
+            const Vector2 p = c + Vector2{std::cos(radians), std::sin(radians)} * kPipTrack;
+            if (p.x < 0 || p.x > designWidth) continue;  // on the other half
+            b.Fill(Shape::Circle(p, kPipRadius), Paint::Solid(palette::kNight));
+        }
+    }
+}
+
 // The rings in the colour and paper white with a sheen from the top left, then the dark mark on the paper
-// centre (after the sheen, so it stays crisp). Ink on paper and ink on every colour contrast at least 3:1.
+// centre and the dark pips on the outer ring (after the sheen, so they stay crisp). Ink on paper and ink on
+// every colour contrast at least 3:1.
 void PaintFace(Bitmap& b, Vector2 c, const TargetColour& t) {
     for (int i = 0; i < 4; ++i)
         b.Fill(Shape::Circle(c, kRings[i]), Paint::Solid(i % 2 == 0 ? t.tone.base : palette::kPaper));
@@ -58,6 +92,7 @@
                                                Color::white().WithAlpha(0.0f)));
     const Shape mark = MarkShape(t.mark, c);
     b.Fill(mark, Paint::Linear(c - Vector2{0, 24}, palette::kInkMuted, c + Vector2{0, 24}, palette::kNight));
+    PaintPips(b, c, t.pips);
 }
 
 // A whole bullseye with its mark, a soft shadow and faint lines between the rings.
@@ -75,7 +110,8 @@
 constexpr float kHalfOverlap = 2;
 
 // One half of a bullseye: the full target centred near the half's inner edge, so the bitmap keeps one side
-// (and half of the mark, which splits with it when the target bursts).
+// (and half of the mark, which splits with it when the target bursts). The two groups of pips on that side
+// stay whole, so a flying half still shows its colour's count.
 void PaintHalf(Bitmap& b, const TargetColour& t, bool left) {
     const Vector2 c{left ? 64.0f : kHalfOverlap, 64.0f};
     b.Shadow(Shape::Circle(c + Vector2{0, 3}, 56), {}, 5, palette::kInk.WithAlpha(0.25f));
